Callers of FField::GetToolTipText can ask for a short tool tip, but the request is ignored and they get the full text, however many paragraphs it has. Make the short form of a property's tool tip really short. If the property has ShortToolTip metadata, show that as written. Otherwise show the opening paragraph of its ToolTip on one line, without the lines from the first "@" tag on. If that leaves nothing, show the display name. The full tool tip must stay as it is, so that detailed views lose nothing while compact ones become readable.

FField::GetToolTipText takes a bool that it does not even name. Whatever the caller passes, the function returns MetaData.GetToolTip(GetName(), IsBool()), which is the whole ToolTip value or, when that is empty, the display name. A caller that asks for the short form therefore gets exactly the same text as one that does not. The signature offers a choice that the body never makes.

This matters for what the user sees. A ToolTip value can hold several lines: a summary, a blank line, more detail, and perhaps a line such as "@see Delay" that is meant for programmers. That is fine in a detailed view, but it is too much for a compact one, which is presumably why a caller would pass true. The parameter is declared with false as its default, so calls without an argument want the full text, and their result must not move.

I want three sources for the short text, in a fixed order. A non-empty ShortToolTip entry in the metadata comes first, because an author who writes one has already decided what the short form should say, and I show it unchanged. Without it, I derive the short form from ToolTip. If that gives nothing either, I return GetDisplayNameText(), so the short form ends in the same fallback that GetToolTip already uses for an empty ToolTip, including the treatment of booleans.

For the derivation I take the opening paragraph rather than the first sentence. Finding the end of a sentence means deciding what a full stop is, and abbreviations such as "e.g." or a number such as 0.5 make that unreliable; a wrong guess would cut the text in the middle of a thought. A blank line is an unambiguous boundary that the author put there on purpose. Cutting after a fixed number of characters would be simpler still, but it would break words and sentences.

The helper, OpeningParagraph, splits the text with ParseIntoArrayLines. Culling of empty lines has to be off, because a blank line is precisely what ends the paragraph. Each line is trimmed, so a line that holds only blanks or tabs counts as blank and indentation does not end up inside the result. The remaining lines are joined with one space, since a line break within a paragraph is usually just where the source comment was wrapped. The cost is that a list directly below the summary, with no blank line between them, is pulled onto the same line. I accept that, because the author can still write a ShortToolTip.

Take a ToolTip of "Seconds to wait.\nZero waits forever.\n\nMeasured in game time.\n@see Delay". Today GetToolTipText(true) returns all five lines, the blank one included. With the change it returns "Seconds to wait. Zero waits forever.", because the blank third line ends the paragraph. GetToolTipText(false) still returns the five lines, since that path keeps the same call to MetaData.GetToolTip.

Two edge cases need a decision. Blank lines in front of the first text must not end the paragraph before it has begun, so they are skipped while the result is still empty. A line that starts with "@" stops the scan even when nothing has been collected yet. For a property that is not a boolean, is named WaitTime, has no DisplayName, and has "@see Delay" as its entire ToolTip, the short request returns "@see Delay" today. It will return "Wait Time" instead, which is more useful in a compact view than a bare reference. An "@" in the middle of a line has no effect, because only the start of the trimmed line is checked.

The choice belongs in FField::GetToolTipText and not in FFieldMetaData::GetToolTip. The latter has no parameter for the short form, and giving it one would change a declaration that other code probably uses. FField can read both entries through its own GetMetaData. The ToolTip key is then needed in two functions, so I give it a constant next to the one for ShortToolTip and use it in GetToolTip as well; the key's text does not change. UField declares a GetToolTipText with the same parameter, and whether that one honours it still has to be checked, but it is a separate function and this work concerns properties.

The comment at the top describes how a tool tip falls back, so it has to describe the short form too. Otherwise a reader would assume that the display name is the only alternative to ToolTip.

A test should set the metadata on a property and compare both forms. It should pin down that ShortToolTip wins over ToolTip when the short form is requested and is ignored when it is not. It should also cover the wrapped paragraph from the example, a ToolTip with a leading blank line, one that consists only of a tag line, and a property with no metadata at all, where both forms give the display name. Comparing with Equals is advisable, because the == operator of FString ignores case.

@@ -1,7 +1,9 @@
 /*
  * Provides field metadata lookups, the text shown for a field, and owner and class-hierarchy
  * queries for FField and FFieldClass. A tool tip falls back to the display name. The display name
- * falls back to the identifier split into spaced words, with a boolean's leading b dropped.
+ * falls back to the identifier split into spaced words, with a boolean's leading b dropped. The
+ * short form of a field's tool tip is its ShortToolTip, or else the opening paragraph of its
+ * ToolTip, or else the display name.
  */
 #include "UObject/Field.h"
 
@@ -9,6 +11,10 @@
 
 namespace
 {
+constexpr TCHAR ToolTipKey[] = TEXT("ToolTip");
+/** What the author wants to be shown where there is little room. */
+constexpr TCHAR ShortToolTipKey[] = TEXT("ShortToolTip");
+
 /** "bKeepLast30Days" becomes "Keep Last 30 Days": a word begins at a capital or a digit behind another kind of letter. */
 FString NameToDisplayString(const FString& Name, bool bIsBool)
 {
@@ -37,6 +43,39 @@
 	}
 	return Result;
 }
+
+/** The first paragraph on one line: "Seconds to wait.\nZero waits forever.\n\nMore." becomes "Seconds to wait. Zero waits forever." */
+FString OpeningParagraph(const FString& Text)
+{
+	TArray<FString> Lines;
+	// Empty lines are not culled, because a blank line is what ends the paragraph.
+	Text.ParseIntoArrayLines(Lines, false);
+	FString Result;
+	for (const FString& Line : Lines)
+	{
+		const FString Trimmed = Line.TrimStartAndEnd();
+		// Tags such as "@see" are notes for programmers and end the paragraph, too.
+		if (Trimmed.StartsWith(TEXT("@")))
+		{
+			break;
+		}
+		if (Trimmed.IsEmpty())
+		{
+			// Blank lines in front of the paragraph are skipped; the first one behind it ends it.
+			if (Result.IsEmpty())
+			{
+				continue;
+			}
+			break;
+		}
+		if (!Result.IsEmpty())
+		{
+			Result += TCHAR(' ');
+		}
+		Result += Trimmed;
+	}
+	return Result;
+}
 }
 
 const FString& FFieldMetaData::Get(const FName& Key) const
@@ -55,7 +94,7 @@
 
 FText FFieldMetaData::GetToolTip(const FString& Name, bool bIsBool) const
 {
-	const FString& Given = Get(TEXT("ToolTip"));
+	const FString& Given = Get(ToolTipKey);
 	return Given.IsEmpty() ? GetDisplayName(Name, bIsBool) : FText::FromString(Given);
 }
 
@@ -108,8 +147,15 @@
 	return Struct ? Struct->GetOwnerClass() : nullptr;
 }
 
-FText FField::GetToolTipText(bool) const
+FText FField::GetToolTipText(bool bShortTooltip) const
 {
+	if (bShortTooltip)
+	{
+		// A ShortToolTip is shown as it was written; only a ToolTip is cut down.
+		const FString& Given = GetMetaData(ShortToolTipKey);
+		const FString Short = Given.IsEmpty() ? OpeningParagraph(GetMetaData(ToolTipKey)) : Given;
+		return Short.IsEmpty() ? GetDisplayNameText() : FText::FromString(Short);
+	}
 	return MetaData.GetToolTip(GetName(), IsBool());
 }
 
